The write-input fuzz target checks little of what a write actually produces. A request for the device passes as long as it is not empty, so a wrong address, function code or value goes unnoticed. A bit field's new value is never checked in the register, and a refusal passes without a reason. Make the target abort when a request differs from what the point and the prepared write call for, when a field lands wrongly or disturbs other bits, when a coil contradicts or refuses a documented on/off spelling, and when a refusal gives no reason. Existing corpus inputs must keep their meaning.

The target already takes outside text all the way to the request a device would receive, which is the expensive part of the job. What it does with the result is thin. For a coil or register write, `checkFits` calls `writeRequest` and aborts only if the returned PDU is empty. Any non-empty byte string therefore counts as correct, so most ways of building a wrong request go through unnoticed.

The bit-field case has a subtler hole. It calls `withField` with a current register of 0xFFFF, ORs the field's own mask into the result and compares that with 0xFFFF. The OR forces every bit of the field to one before the comparison, so the check says nothing about the value that landed there. It only shows that the bits outside the field were still ones.

A concrete case makes this plain. Take a field of width 3 at offset 5, whose mask is 0xE0, and a new value of 5. Starting from 0xFFFF, the right register is 0xFFBF. The present expression turns that into 0xFFFF and accepts it. If `withField` returned 0xFFFF unchanged, leaving 7 in the field, the expression would also give 0xFFFF and accept that too.

Starting from 0xFFFF alone has a second blind spot: a fault that sets bits outside the field cannot show, because they are set already. I want several starting registers: all zeros, all ones, and the two alternating patterns 0xA5A5 and 0x5A5A. For each, the bits outside the mask must equal the starting ones, and the masked bits shifted down must equal the prepared field. With the value 5, the stuck 0xFFFF result yields 7 and aborts. From 0x0000, only 0x00A0 is accepted.

For the other two kinds, I work out the expected PDU in the harness and compare it whole with what `writeRequest` returns. `PreparedWrite` documents the choice of function: FC05 for a coil, FC06 for one register and FC16 for more. The PDU header documents the layouts, with words going out big-endian. Equality covers the function code, address, quantity, byte count, values and length at once, and it also covers the old emptiness check, because the expected PDU always starts with a function code.

A coil at address 3 that is switched on shows the difference. The request should be 05 00 03 FF 00. If the address were off by one, giving 05 00 04 FF 00, the present test would see five bytes and carry on, whereas the comparison aborts. Likewise, two registers 0x3F80 and 0x0000 at address 8 must give 10 00 08 00 02 04 3F 80 00 00, and swapped bytes or a wrong byte count no longer pass.

The obvious shortcut is to call `pduWriteSingleCoil`, `pduWriteSingleRegister` and `pduWriteMultipleRegisters` for the expected side. I decide against it because `writeRequest` probably uses those same builders, and a fault in one of them would then appear on both sides and cancel out. Appending the bytes by hand takes one small word helper and keeps the two sides independent. The function code constants from the header are fine to share, since they are plain protocol numbers.

Comparing the request with the prepared write still trusts the prepared write. For most types, checking it against the text would mean writing a second number parser and encoder in the harness, with its own rounding rules to get wrong. Coils are the exception: `prepareWrite` is documented to take true/false, on/off and 1/0, which is a closed list I can restate safely.

So when the text is exactly one of those six spellings, a prepared coil has to carry the state it names. Any other text that `prepareWrite` accepts, perhaps a different letter case, is left to the program, because the header does not settle it and a harness that guesses produces false alarms. The same list gives a check in the other direction: a writable coil that refuses "off" contradicts its documentation, so that aborts as well.

Refusals deserve a check too, because both parsers and `prepareWrite` return an optional string whose presence means "no" and whose content is the reason. At present the target looks only at the presence. An empty reason would leave whoever sent the write with a failure and no explanation. I require only that the text is non-empty, since the exact wording is not something a fuzzer should pin.

The input layout must not move. Bit 0 of the first byte still picks the parser, the remaining bits still pick the point modulo the number of points, and the rest is still the text. I considered taking the starting register for the bit-field check from the input, which would explore more values, but it would shift the meaning of every saved corpus file. Four fixed patterns put both a zero and a one in every bit position, which is enough for a pure masking function.

Some edges need care. A field may be as wide as 16 bits, so the mask is computed in `unsigned`, where `1u << 16` is well defined and the mask becomes 0xFFFF. The width check already runs before the field is examined, so a zero width never reaches the new code. In the coil comparison, a text without a documented state falls back to the prepared state itself and so cannot abort by mistake.

A prepared write for a read-only input register needs no extra work. The coil branch insists on the coil table, the register branch insists on the holding table, and the bit-field branch insists on a non-zero width. An explicit test of `writable` there would repeat what those conditions already catch, so I use that flag only on the refusal side, where a read-only coil may rightly say no.

`checkFits` needs the text as an extra argument, which is harmless because it sits in the unnamed namespace. The opening comment has to describe the fuller contract, since it tells a reader what an abort means. Useful seeds are each coil spelling through both parsers, a one-register and a multi-register value, a bit field whose value is neither all zeros nor all ones, and a malformed line. All of them should run through quietly if the program keeps to its headers.

@@ -5,16 +5,21 @@
 // Input layout: byte 0 picks the parser (bit 0: control line or /set payload) and the point the
 // value is for (the rest, modulo the points below: one of each kind a plan can make writable);
 // everything after is the line or payload. A prepared write must fit its point: as many
-// registers as the point takes, a field that fits its bits; anything else aborts.
+// registers as the point takes, a field that fits its bits. Its request must be, byte for byte,
+// the one worked out here from the point and the write; a field must land in its own bits and
+// leave the others alone; a coil must take the state its text names. A refusal, of the text or
+// of the value, must give a reason. Anything else aborts.
 
 #include "acquire/control.h"
 #include "acquire/mqtt_output.h"
 #include "acquire/plan_reader.h"
 #include "acquire/writes.h"
+#include "protocol/modbus_pdu.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,11 +119,85 @@
     return plan.lines.at(0).devices.at(0);
 }
 
-void checkFits(const PointPlan& point, const PreparedWrite& write)
+// Registers a bit field is written into: between them every bit was once 0 and once 1.
+constexpr std::uint16_t FieldBackgrounds[] = {0x0000, 0xFFFF, 0xA5A5, 0x5A5A};
+
+void putWord(kalvenor::Pdu& pdu, std::uint16_t word)
+{
+    pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The request a Coil or Registers write must give. Put together here byte by byte, not with
+// the program's PDU builders: a fault in those would otherwise be on both sides.
+kalvenor::Pdu expectedRequest(const PointPlan& point, const PreparedWrite& write)
+{
+    kalvenor::Pdu pdu;
+    if (write.kind == PreparedWrite::Kind::Coil) {
+        const std::uint16_t state = write.coil ? 0xFF00 : 0x0000;
+        pdu.push_back(kalvenor::fcWriteSingleCoil);
+        putWord(pdu, point.address);
+        putWord(pdu, state);
+        return pdu;
+    }
+    if (write.registers.size() == 1) {
+        pdu.push_back(kalvenor::fcWriteSingleRegister);
+        putWord(pdu, point.address);
+        putWord(pdu, write.registers[0]);
+        return pdu;
+    }
+    pdu.push_back(kalvenor::fcWriteMultipleRegisters);
+    putWord(pdu, point.address);
+    putWord(pdu, static_cast<std::uint16_t>(write.registers.size()));
+    pdu.push_back(static_cast<std::uint8_t>(2 * write.registers.size()));
+    for (const std::uint16_t word : write.registers)
+        putWord(pdu, word);
+    return pdu;
+}
+
+// The register holds the new value in the field's bits; the others stay as they were.
+void checkField(const PointPlan& point, std::uint16_t field)
+{
+    const unsigned mask = ((1u << point.bitWidth) - 1) << point.bitOffset;
+    for (const std::uint16_t current : FieldBackgrounds) {
+        const unsigned next = withField(point, current, field);
+        if (((next ^ current) & ~mask) != 0)
+            std::abort();
+        if (((next & mask) >> point.bitOffset) != field)
+            std::abort();
+    }
+}
+
+// The state a text names in the documented spellings; nullopt for any other text, which is
+// left to the program to take or refuse.
+std::optional<bool> coilStateOf(std::string_view value)
+{
+    if (value == "true" || value == "on" || value == "1")
+        return true;
+    if (value == "false" || value == "off" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+void checkReason(const std::string& why)
+{
+    if (why.empty())
+        std::abort();
+}
+
+// A writable coil has no ground to refuse a documented spelling.
+void checkRefused(const PointPlan& point, std::string_view value, const std::string& why)
+{
+    checkReason(why);
+    if (point.writable && point.table == Table::Coil && coilStateOf(value))
+        std::abort();
+}
+
+void checkFits(const PointPlan& point, std::string_view value, const PreparedWrite& write)
 {
     switch (write.kind) {
     case PreparedWrite::Kind::Coil:
-        if (point.table != Table::Coil)
+        if (point.table != Table::Coil || coilStateOf(value).value_or(write.coil) != write.coil)
             std::abort();
         break;
     case PreparedWrite::Kind::Registers:
@@ -128,13 +207,10 @@
     case PreparedWrite::Kind::BitField:
         if (point.bitWidth == 0 || write.field >= (1u << point.bitWidth))
             std::abort();
-        // The other bits of the register stay as they were.
-        if ((withField(point, 0xFFFF, write.field) | (((1u << point.bitWidth) - 1) << point.bitOffset)) != 0xFFFF)
-            std::abort();
+        checkField(point, write.field);
         return;
     }
-    const kalvenor::Pdu request = writeRequest(point, write);
-    if (request.empty())
+    if (writeRequest(point, write) != expectedRequest(point, write))
         std::abort();
 }
 
@@ -149,18 +225,24 @@
     std::string value;
     if (data[0] & 1) {
         SetCommand set;
-        if (parseSetPayload(text, set))
+        if (const std::optional<std::string> why = parseSetPayload(text, set)) {
+            checkReason(*why);
             return 0;
+        }
         value = set.value;
     } else {
         WriteRequest request;
-        if (parseControlLine(text, request))
+        if (const std::optional<std::string> why = parseControlLine(text, request)) {
+            checkReason(*why);
             return 0;
+        }
         value = request.value;
     }
     const PointPlan& point = plan.points[(data[0] >> 1) % plan.points.size()];
     PreparedWrite write;
-    if (!prepareWrite(point, value, write))
-        checkFits(point, write);
+    if (const std::optional<std::string> why = prepareWrite(point, value, write))
+        checkRefused(point, value, *why);
+    else
+        checkFits(point, value, write);
     return 0;
 }
